The login throttle tests send every login from one client address. After five wrong passwords for Clerk, the user and the address have failed equally often, so a refusal does not show which lock caused it. If either lock stopped working, the tests would still pass.

The tests should tell the two locks apart. A locked user is refused from another address too. A locked address refuses a user who has no failures, while that user can still log in from elsewhere. A right password clears the user's failures but not the address's. Existing checks stay.

The fixture sends each login through `login`, which calls `exchange` with `port_` and nothing that names a client. `exchange` opens an ordinary connection to the loopback address, so the host sees one and the same client address for every attempt. `wrongPasswords("Clerk", 5)` therefore produces five failures for the user Clerk and, at the same time, five failures for that single address.

That is the weak spot of the first test. `startWithLock` sets `failures` to 5, and both counters arrive there together. The two cases in `locked`, a sixth wrong password and the right one, expect status 403 and no session header. Suppose the user's counter were broken and the address's counter worked: both cases would still get 403, and the test named after the lock of the user would pass. The reverse fault would go unnoticed in the same way.

The throttle's documented rules are more specific than what is checked. A failed check counts for the user and for the address, either of them can be locked, and a lock refuses a check before it runs. A right password forgets the user's failures, while an address keeps its own. With a single client address, that last rule is only half observable, because an address at its limit hides whatever the user's record holds.

So the tests need a second client address. The loopback network offers one cheaply: on Linux any address in it can be the source of a connection to the host, without configuration. I define `kClient` as `INADDR_LOOPBACK` and `kOtherClient` as the address after it. This assumes that the host takes the client's address from the connection, which is probably so for a host started without a proxy in front, and the first run of the new tests will confirm it.

One alternative is to keep one address and vary only the users. That shows the address lock, since a user without failures would be refused, but it can never show the user's lock alone. Another is to test the `LoginThrottle` class directly with made-up addresses. That would check the counting, but not that the host passes the right user and address to it over HTTP, which is the purpose of these tests.

The shared helpers always connect without choosing a source, so I write `postFrom` in this file. It binds the socket to the given address with port 0, connects to the host, sends a POST with an empty body and parses the answer with `parseAnswer`. The send and receive timeouts are `kWait`, the bound used for every wait in these tests. If the bind or the connection fails, the answer is empty and its status is 0, so a check for 403 or 200 fails visibly instead of passing by accident.

`login`, `password` and `wrongPasswords` each take the client as a last parameter that defaults to `kClient`. Calls that do not name a client keep their form and still come from the loopback address they came from before. I send all logins through `postFrom` rather than keeping `exchange` for the default, because two routes to the same request could drift apart. The request has the same method, target and zero content length as before.

In the first test I add a third case: the right password for Clerk, sent from `kOtherClient`. That address has no failures, so only the user's lock can refuse it. For the input `clerk` from `kClient`, the present test gets 403 with both counters at five and cannot say why. For the same password from `kOtherClient`, the user stands at five and the address at zero, so 403 now has exactly one explanation.

The second test is the mirror image. Clerk fails five times from `kClient`, and then Auditor, who has no failures, gives the right password from the same address. The lock of the address must refuse it with 403. I also check that `zorv-second-factor` is empty, because a right password for Auditor normally leads to a request for a one-time code, and the status alone may not separate that answer from a refusal. From `kOtherClient` the same credentials must give error code -14 and a second-factor value, which shows that Auditor itself is not locked.

The third test covers what a right password clears. Clerk fails four times from `kClient`, so the user and the address both stand at four, and then the right password logs in with 200. The user is back at zero and the address stays at four. One more wrong password brings the user to one and the address to five. The right password from `kClient` must now be refused, which proves that the address kept its failures. From `kOtherClient` it must succeed, which proves that the user's were forgotten: had they been kept, the user would stand at five and be locked.

The order of steps in that test matters. The attempt from `kClient` is refused by the lock before the password is checked, so it clears nothing and counts no failure, and the final login from `kOtherClient` still sees a user with one failure. All three tests use a lock of 600 seconds, so none of them depends on how fast the host answers, and no further waiting is needed.

I do not check the log in the new tests. The first test already checks the line written for a locked user, and I do not know that a refusal caused by the address alone is worded the same way. Only the comment at the top of the file needs widening, since it should now say that the two locks are told apart by a second client address. The test for the end of a short lock and the one for wrong codes need no changes, as their calls rely on the default client.

@@ -1,5 +1,6 @@
 // The login throttle of the demo platform over HTTP: failed passwords lock
-// the user and the address, wrong one-time codes end a pending login.
+// the user and the address (told apart by logins from a second address),
+// wrong one-time codes end a pending login.
 #include <thread>
 
 #include "ClientCredentials.h"
@@ -8,6 +9,37 @@
 namespace {
 
 constexpr const char* kLogin = "/qorib/login?version=8.3.19.1229&clnId=5b0cb8a9-3f0e-4d8b-9d7a-1c2e3f405162";
+
+// The addresses the logins come from, both of the loopback network.
+constexpr std::uint32_t kClient = INADDR_LOOPBACK;
+constexpr std::uint32_t kOtherClient = INADDR_LOOPBACK + 1;
+
+// A POST without a body over a fresh connection made from the address
+// `client`; an answer of status 0 when the connection cannot be made.
+Answer postFrom(std::uint32_t client, std::uint16_t port, const std::string& target) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return {};
+    const timeval timeout{static_cast<long>(kWait.count()), 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    sockaddr_in from{}, to{};
+    from.sin_family = to.sin_family = AF_INET;
+    from.sin_addr.s_addr = htonl(client);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(port);
+    const std::string request =
+        "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+    std::string answer;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0 &&
+        ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
+        send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+        char buffer[4096];
+        ssize_t n;
+        while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<std::size_t>(n));
+    }
+    close(fd);
+    return parseAnswer(answer);
+}
 
 class LoginThrottleTest : public DemoHostTest {
 protected:
@@ -23,12 +55,15 @@
         std::ofstream(file, std::ios::trunc) << text;
         startHost(file);
     }
-    void wrongPasswords(const char* user, int count) {
-        for (int i = 1; i <= count; ++i) EXPECT_EQ(password(user, "nope").status, 403) << "wrong password " << i;
+    void wrongPasswords(const char* user, int count, std::uint32_t client = kClient) {
+        for (int i = 1; i <= count; ++i)
+            EXPECT_EQ(password(user, "nope", client).status, 403) << "wrong password " << i;
     }
-    Answer login(const std::string& query) { return exchange(port_, "POST", kLogin + query, {}); }
-    Answer password(const std::string& user, const std::string& password) {
-        return login("&cred=" + cred(user, password));
+    Answer login(const std::string& query, std::uint32_t client = kClient) {
+        return postFrom(client, port_, kLogin + query);
+    }
+    Answer password(const std::string& user, const std::string& password, std::uint32_t client = kClient) {
+        return login("&cred=" + cred(user, password), client);
     }
     // The log of the host, which it ends for.
     std::string stopAndReadLog() {
@@ -48,16 +83,32 @@
     struct Case {
         const char* name;
         const char* password;
-    } locked[] = {{"a sixth wrong password", "nope"}, {"the right password", "clerk"}};
+        std::uint32_t client;
+    } locked[] = {{"a sixth wrong password", "nope", kClient},
+                  {"the right password", "clerk", kClient},
+                  {"the right password from an address without failures", "clerk", kOtherClient}};
     for (const Case& c : locked) {
         SCOPED_TRACE(c.name);
-        const Answer answer = password("Clerk", c.password);
+        const Answer answer = password("Clerk", c.password, c.client);
         EXPECT_EQ(answer.status, 403) << answer;
         EXPECT_TRUE(answer.header("zorv-session").empty()) << answer.head;
     }
     const std::string log = stopAndReadLog();
     EXPECT_NE(log.find("user=Clerk result=locked after failed attempts"), std::string::npos) << log;
     EXPECT_EQ(log.find("nope"), std::string::npos) << "a password reached the log";
+}
+
+// The failures of one user lock the address for another one, who has none;
+// from another address that user is asked for its code as ever.
+TEST_F(LoginThrottleTest, FailedPasswordsLockTheAddressForAnotherUser) {
+    startWithLock(600);
+    wrongPasswords("Clerk", 5);
+    const Answer refused = password("Auditor", "auditor");
+    EXPECT_EQ(refused.status, 403) << refused;
+    EXPECT_TRUE(refused.header("zorv-second-factor").empty()) << refused.head;
+    const Answer elsewhere = password("Auditor", "auditor", kOtherClient);
+    EXPECT_EQ(elsewhere.header("zorv-error-code"), "-14") << elsewhere;
+    EXPECT_FALSE(elsewhere.header("zorv-second-factor").empty()) << elsewhere.head;
 }
 
 // Once a lock of a second has passed, the right password logs in (a locked
@@ -73,6 +124,20 @@
     } while (done.status == 403 && Clock::now() < deadline);
     EXPECT_EQ(done.status, 200) << done;
     EXPECT_EQ(exchange(port_, "GET", "/qorib/ping", {"zorv-session: " + done.header("zorv-session")}).status, 200);
+}
+
+// Four failures, a login and a fifth failure: five for the address, which is
+// locked, but one for the user, who logs in from another address.
+TEST_F(LoginThrottleTest, TheRightPasswordForgetsTheFailuresOfTheUserNotOfTheAddress) {
+    startWithLock(600);
+    wrongPasswords("Clerk", 4);
+    const Answer before = password("Clerk", "clerk");
+    EXPECT_EQ(before.status, 200) << before;
+    wrongPasswords("Clerk", 1);
+    const Answer refused = password("Clerk", "clerk");
+    EXPECT_EQ(refused.status, 403) << "the address forgot its failures: " << refused;
+    const Answer elsewhere = password("Clerk", "clerk", kOtherClient);
+    EXPECT_EQ(elsewhere.status, 200) << "the user kept its failures: " << elsewhere;
 }
 
 TEST_F(LoginThrottleTest, WrongCodesEndAPendingLogin) {
